The package tree test reads the list view at three nodes of the fixture's tree, and it picks two of them by position, so a comment has to say which node is meant. A package or library with children is not selected there, so a list that goes wrong below the top level would pass. Let tests pick a tree node by its texts, failing clearly when it is missing. Check the list for packages, libraries, functions and units, after a second file is opened, after options are toggled, and for modules without children.

The window has two views of the same data, and the tests treat them unequally. The tree is compared as a whole through `Tree`, which joins the output of `PrintLines`. The list view depends on which node is selected, so each check of it covers one node, and the package test makes three such checks for `pkga.dpl`: the initial selection, "Unknown" and "Mid".

Two of those three nodes are reached by position. `tv->topLevelItem(3)` stands for "Unknown" and `tv->topLevelItem(2)->child(1)` stands for "Mid", and each needs a comment to translate it. If a fixture gained a unit that sorts before "Mid", the index would select another node and the failure would show only two different row values. A child index past the end is worse, because `child` then returns a null pointer and the test no longer selects what its comment says.

The choice of nodes leaves a gap as well. "Packages" is a root with children, "Unknown" is a root without any, and "Mid" is a leaf directly below a root. The test does not select a node that has both a parent and children. `PKGB.DPL` is such a node, and a handler that filled the list correctly only for roots and leaves would satisfy all three checks.

I want a fixture method that takes the texts of the nodes from the root down, selects the last one and returns the list's rows. `ListAt(*w, {"Units", "Mid"})` then says what the index expression plus its comment say today. The method starts from the tree widget's `invisibleRootItem`, so roots and deeper nodes go through the same loop, and it compares `text(0)` at each level.

A wrong path must not pass silently. Roots without children are expected to give an empty list, so returning an empty result for a missing node would be indistinguishable from success. The method therefore calls `ADD_FAILURE` with the missing text and the whole printed tree before it returns. That failure is non-fatal, which suits a helper that returns a value, since the `ASSERT_` macros need a function returning void.

I considered `QTreeWidget::findItems`, but it searches by text without regard to the branch. In the `pkga.dpl` tree that would be merely clumsy, but the same module name can appear under several packages, and a path says which occurrence is meant. If two siblings had the same text, the helper would take the first one, and the trees compared here have no such siblings.

For the return type I prefer one string over the vector that `ListRows` gives. `Joined` already puts a newline after every line and turns no lines into "", and `Tree` uses it the same way. It also avoids a practical nuisance: a braced vector with two elements inside `EXPECT_EQ` has a comma that the preprocessor treats as an argument separator, so it would need extra parentheses.

Here are concrete values for `pkga.dpl` with both options on. At present, selecting `topLevelItem(3)` gives an empty vector and selecting `topLevelItem(2)->child(1)` gives one row, "Mid". With the helper, `{"Unknown"}` gives "" and `{"Units", "Mid"}` gives "Mid\n", so both existing checks keep their meaning. The path `{"Packages", "PKGB.DPL"}`, which has no check now, should give "Init\nPKGA.DPL\n".

A separate test walks that tree. It goes down the package branch to the function `Init` and to the inner `PKGA.DPL`, which has no children and so should list itself. It then returns to "Packages", which matters because a list that only appended rows would show it there. After that it covers "DLL's", `KERNEL32.DLL`, its function `GetTickCount` and all three units. At the end it compares the printed tree with the one taken at the start, since selecting nodes should not alter the tree.

Opening a second file while a deep node is selected deserves its own test. The package test says that the first node is selected after opening, so after moving to "Zeta" in `pkga.dpl` and then opening `useapp.exe`, the list should hold the single row `PKGA.DPL`. I read that with `ListRows` directly, because selecting a node through the helper would hide a failure to reset the selection. The same file also gives an empty "DLL's" root to check.

The option toggles are where the list and the tree could most easily drift apart, because each toggle changes the children of `PKGA.DPL` in `useapp.exe`. With imports hidden, the package should list "PKGB.DPL\n". With dependencies hidden too, it has no children and should list itself, "PKGA.DPL\n". With imports shown again, it should list "PkgAInit\n". One node thus changes between listing children and listing itself within a single window, while the existing tree comparisons stay as they are.

Each toggle probably rebuilds the tree items, so an item pointer kept across a toggle could dangle. The helper looks the path up again on every call and keeps no pointer, which removes that risk. For the same reason I select the package again after each toggle instead of assuming that the selection survives, which these tests have no need to define.

Two further cases come from modules that have no children for other reasons. When the system folder is empty, `PKGA.DPL` cannot be expanded and should list only itself. In `rdata64.exe`, `DEP.DLL` shows no function names although imports are on, so it should list itself as well, while `KERNEL32.DLL` beside it should list "GetTickCount\nSleep\n". That pair shows the two behaviours next to each other in one branch.

I leave one ordering question alone. In `useapp.exe` with both options on, `PKGA.DPL` holds `PkgAInit` and `PKGB.DPL`, whose order depends on whether a comparison respects case. The tree comparison already fixes that order for the tree, and I see no reason to make the list tests claim more about it. The lists with several rows that I do check come out the same in tree order and in alphabetical order, so they pin the contents without resting on an assumption about sorting.

@@ -50,6 +50,25 @@
   }
   // Every printed line ends in a newline, so an empty tree compares as "".
   std::string Tree(TExeViewScrn& w) { return Joined(w.PrintLines()); }
+  // Selects the node at `path`, the node texts from the root down, and returns the list's rows,
+  // each ending in a newline as in Tree(). A path that is not in the tree fails the test, so an
+  // empty result cannot hide a misspelt node.
+  std::string ListAt(TExeViewScrn& w, const std::vector<std::string>& path) {
+    auto* tv = w.findChild<QTreeWidget*>("Tv");
+    QTreeWidgetItem* node = tv->invisibleRootItem();
+    for (const std::string& text : path) {
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < node->childCount() && !next; ++i)
+        if (node->child(i)->text(0).toStdString() == text) next = node->child(i);
+      if (!next) {
+        ADD_FAILURE() << "no node \"" << text << "\" on the path in\n" << Tree(w);
+        return "";
+      }
+      node = next;
+    }
+    tv->setCurrentItem(node);
+    return Joined(ListRows(w));
+  }
 };
 
 TEST_F(ExeViewScrnTest, CaptionsMenusAndDefaults) {
@@ -100,13 +119,44 @@
   EXPECT_EQ(w->PanelText(4), "Ready");
   // The first node is selected: the list shows the children of "Packages".
   EXPECT_EQ(ListRows(*w), std::vector<std::string>{"PKGB.DPL"});
-  auto* tv = w->findChild<QTreeWidget*>("Tv");
-  // Top-level index 3 is "Unknown", the fourth root in tree order.
-  tv->setCurrentItem(tv->topLevelItem(3));  // "Unknown": a root without children
-  EXPECT_TRUE(ListRows(*w).empty());
-  // Root 2 is "Units", and child 1 of it is "Mid"; a leaf lists only itself.
-  tv->setCurrentItem(tv->topLevelItem(2)->child(1));  // a leaf: itself
-  EXPECT_EQ(ListRows(*w), std::vector<std::string>{"Mid"});
+  // A root without children lists nothing; a leaf lists only itself.
+  EXPECT_EQ(ListAt(*w, {"Unknown"}), "");
+  EXPECT_EQ(ListAt(*w, {"Units", "Mid"}), "Mid\n");
+}
+
+TEST_F(ExeViewScrnTest, ListShowsTheSelectedNodeAtEachLevel) {
+  REQUIRE_PE_FIXTURES();
+  auto w = Window(true, true);
+  w->OpenFile(Fixture("pkga.dpl"));
+  const std::string tree = Tree(*w);
+  // A package below the root lists its functions and the packages it depends on.
+  EXPECT_EQ(ListAt(*w, {"Packages", "PKGB.DPL"}), "Init\nPKGA.DPL\n");
+  // Two levels down there are only leaves: a function, and the package where the cycle stops.
+  EXPECT_EQ(ListAt(*w, {"Packages", "PKGB.DPL", "Init"}), "Init\n");
+  EXPECT_EQ(ListAt(*w, {"Packages", "PKGB.DPL", "PKGA.DPL"}), "PKGA.DPL\n");
+  // Back at the root, no row of the nodes below is left over.
+  EXPECT_EQ(ListAt(*w, {"Packages"}), "PKGB.DPL\n");
+  // The same three levels in the libraries' branch.
+  EXPECT_EQ(ListAt(*w, {"DLL's"}), "KERNEL32.DLL\n");
+  EXPECT_EQ(ListAt(*w, {"DLL's", "KERNEL32.DLL"}), "GetTickCount\n");
+  EXPECT_EQ(ListAt(*w, {"DLL's", "KERNEL32.DLL", "GetTickCount"}), "GetTickCount\n");
+  EXPECT_EQ(ListAt(*w, {"Units"}), "Alpha\nMid\nZeta\n");
+  // Selecting nodes leaves the tree itself as it was.
+  EXPECT_EQ(Tree(*w), tree);
+}
+
+TEST_F(ExeViewScrnTest, OpeningAnotherFileStartsTheListAtTheFirstNode) {
+  REQUIRE_PE_FIXTURES();
+  auto w = Window(true, true);
+  w->OpenFile(Fixture("pkga.dpl"));
+  // The selection is moved away from the first node before the second file is opened.
+  EXPECT_EQ(ListAt(*w, {"Units", "Zeta"}), "Zeta\n");
+  w->OpenFile(Fixture("useapp.exe"));
+  // Read without selecting anything: the list shows the children of the new "Packages".
+  EXPECT_EQ(ListRows(*w), std::vector<std::string>{"PKGA.DPL"});
+  // This file imports no library, so that root lists nothing.
+  EXPECT_EQ(ListAt(*w, {"DLL's"}), "");
+  EXPECT_EQ(ListAt(*w, {"Units"}), "Alpha\nMid\nZeta\n");
 }
 
 TEST_F(ExeViewScrnTest, OptionsAndTheirButtonsKeptInStep) {
@@ -120,13 +170,19 @@
   Action(*w, "tbImports")->trigger();  // imports hidden
   EXPECT_FALSE(Action(*w, "dmCalls")->isChecked());
   EXPECT_EQ(Tree(*w), "Packages\n    PKGA.DPL\n        PKGB.DPL\nDLL's\nUnits\n    Alpha\n    Mid\n    Zeta\nUnknown\n");
+  // The list follows the rescanned tree: the package has only its dependency left.
+  EXPECT_EQ(ListAt(*w, {"Packages", "PKGA.DPL"}), "PKGB.DPL\n");
   // Hiding dependencies removes the children of PKGA.DPL and unchecks tbRecurse.
   Action(*w, "dmDplDeps")->trigger();  // dependencies hidden
   EXPECT_FALSE(Action(*w, "tbRecurse")->isChecked());
   EXPECT_EQ(Tree(*w), "Packages\n    PKGA.DPL\nDLL's\nUnits\n    Alpha\n    Mid\n    Zeta\nUnknown\n");
+  // Without children the package is a leaf and lists itself.
+  EXPECT_EQ(ListAt(*w, {"Packages", "PKGA.DPL"}), "PKGA.DPL\n");
   Action(*w, "dmCalls")->trigger();
   EXPECT_TRUE(Action(*w, "tbImports")->isChecked());
   EXPECT_EQ(Tree(*w), "Packages\n    PKGA.DPL\n        PkgAInit\nDLL's\nUnits\n    Alpha\n    Mid\n    Zeta\nUnknown\n");
+  // With imports shown again the package lists its function in place of itself.
+  EXPECT_EQ(ListAt(*w, {"Packages", "PKGA.DPL"}), "PkgAInit\n");
   // Destroying the window stores both options.
   w.reset();  // settings written back
   TRegIniFile ini("Software\\Vesper");
@@ -143,6 +199,9 @@
   auto w = Window(false, true);
   w->OpenFile(Fixture("useapp.exe"));
   EXPECT_EQ(Tree(*w), "Packages\n    PKGA.DPL\nDLL's\nUnits\n    Alpha\n    Mid\n    Zeta\nUnknown\n");
+  // The package that was not found is still a row of its root, and lists only itself.
+  EXPECT_EQ(ListAt(*w, {"Packages"}), "PKGA.DPL\n");
+  EXPECT_EQ(ListAt(*w, {"Packages", "PKGA.DPL"}), "PKGA.DPL\n");
 }
 
 TEST_F(ExeViewScrnTest, DamagedImportTableClearsTheTree) {
@@ -212,6 +271,10 @@
   dialogs.ExpectMessage(mrOk).Text("Resource PACKAGEINFO not found");
   w->OpenFile(Fixture("rdata64.exe"));
   EXPECT_EQ(Tree(*w), "Packages\nDLL's\n    DEP.DLL\n    KERNEL32.DLL\n        GetTickCount\n        Sleep\nUnits\nUnknown\n");
+  // DEP.DLL has no function names to show, so it lists itself; its neighbour lists its functions.
+  EXPECT_EQ(ListAt(*w, {"DLL's"}), "DEP.DLL\nKERNEL32.DLL\n");
+  EXPECT_EQ(ListAt(*w, {"DLL's", "DEP.DLL"}), "DEP.DLL\n");
+  EXPECT_EQ(ListAt(*w, {"DLL's", "KERNEL32.DLL"}), "GetTickCount\nSleep\n");
   // The import count here is 3, counted in the same panel as before.
   EXPECT_EQ(w->PanelText(1), "3");
   dialogs.ExpectMessage(mrOk).Text("Resource PACKAGEINFO not found");
